VARTOSTR writes the special FLOAT32 values as "INF", "-INF" and "NAN", but STRTOVAR treats those texts as unreadable and silently stores 0. STRTOVAR into a FLOAT32 should read these three spellings back, so that a script saving such values as text does not get zeros.

For a FLOAT32 destination, TStrToVar stores ReadFloat(a).value_or(0.0f). ReadFloat is declared to accept decimal notation with an optional exponent, so a word such as "INF" falls outside its contract and the fallback of 0 is stored. GeneralFloat, the format behind VARTOSTR, is documented to write "INF", "-INF" and "NAN" for the specials. The two keywords therefore disagree on exactly those three texts, and the script cannot tell the resulting 0 from a real zero.

I keep this in the conversion and leave ReadFloat alone. ReadFloat defines how the engine reads numbers out of script texts in general, and a wider notation there could probably reach declarations and other places that should still refuse these words. A small SpecialFloat helper next to TStrToVar can supply the fallback value instead: it returns the matching special, or 0 for any other text. ReadFloat still has the first say, so a text it accepts gives the same result as before.

I match the spellings exactly, because the goal is to take back what VARTOSTR writes, not to introduce a looser notation for specials. With "-INF" as input, the present fallback stores 0, and the new one stores negative infinity. With "1.5", both store 1.5. A text like "1E39" is beyond single precision, so ReadFloat gives no value, SpecialFloat matches nothing, and the result remains 0. For "NAN" I store a quiet NaN; the text carries no payload or sign, so the original bit pattern cannot be recovered.

Integer destinations keep their own branch with ReadInteger, so "INF" into a SINT32 is still 0, which is sensible since no integer represents it. The comment above the class needs to mention the specials. A test should pin down the three spellings into FLOAT32, checking NaN with std::isnan rather than equality, plus an unreadable word and an integer destination that both still give 0. It still has to be checked that no existing test expects 0 for one of these spellings.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace octaro::script {
 
@@ -116,7 +118,17 @@
     }
 };
 
-// Unreadable texts, and integers outside the signed 32-bit range, give 0.
+// The special value whose text, spelled as GeneralFloat writes it, is `text`; 0 for any other.
+float SpecialFloat(std::string_view text) {
+    using TLimits = std::numeric_limits<float>;
+    if (text == "INF") return TLimits::infinity();
+    if (text == "-INF") return -TLimits::infinity();
+    if (text == "NAN") return TLimits::quiet_NaN();
+    return 0.0f;
+}
+
+// Unreadable texts, and integers outside the signed 32-bit range, give 0. A FLOAT32 also takes
+// back the texts VARTOSTR writes for the specials: "INF", "-INF" and "NAN".
 template <uint8_t D>
 class TStrToVar final : public TFunction {
 public:
@@ -124,7 +136,7 @@
     void Execute() override {
         const std::string& a = StringAt<tcSTRING>(Args[0]);
         if constexpr (D == tcFLOAT32)
-            Put<D>(Args[1], ReadFloat(a).value_or(0.0f));
+            Put<D>(Args[1], ReadFloat(a).value_or(SpecialFloat(a)));
         else
             Put<D>(Args[1], FromInteger<D>(ReadInteger(a).value_or(0)));
     }
